The resolve-by-id benchmark is meant to show that the cost per formula stays flat across 10 000 formulas, but it only times the first and the last thousand separately. A slow stretch in between shows up only in the overall average, which can still look healthy. Please have the benchmark report the time per formula for each thousand in run order, and single out the slowest thousand with its time and its table opens per formula, so that a bump can be located and compared with the average opens. The existing figures must keep their names and meaning.

The header comment sets the target for resolving by id as under 5 ms per formula, flat across the run. What BM_ResolveById measures for flatness today is two windows. When i is 999 it adds the elapsed time to first_ms, and when i is kFormulas - 1001, which is 8 999, it resets mark so that last_ms covers formulas 9 000 to 9 999. Formulas 1 000 to 8 999 are timed only as part of total_ms.

That is enough to catch a cost that grows steadily with the position, because the last thousand is then slower than the first. It does not catch a cost that rises and falls again. A stretch of ids that needs more index pages, or a cache that is refilled partway through, would probably look like that. Such a bump is diluted over the whole run.

A worked example shows the gap. Suppose formulas 3 000 to 3 999 take 12 ms each and every other formula takes 1 ms. The run then takes 21 000 ms, so ms_per_formula is 2.1, while first_1000_ms_per_formula and last_1000_ms_per_formula are both 1. All three values are below 5 and the two windows agree, so the output reads as flat and on target although a tenth of the formulas miss the target by a wide margin.

With the new lines the same run still gives 2.1, 1 and 1 for those three counters, and slowest_1000_ms_per_formula gives 12. The label reads "ms by window:" followed by ten values, of which the fourth is 12.000 and the others are 1.000. The reader sees both that there is a bump and where it lies.

I generalise the two special positions into equal windows instead of adding a third special case for the middle. kWindow is 1000 and kWindows is kFormulas / kWindow, so there are ten of them. Each time (i + 1) % kWindow is 0, the time since mark goes to windows[i / kWindow] and mark moves on to that same clock reading. No gap is left between neighbouring windows, and the first and the last one fall out as windows.front() and windows.back().

The boundaries of the two existing figures stay where they are. For i = 999 the condition holds and i / kWindow is 0, so the first window still ends after formula 999. For i = 8 999 window 8 closes and mark is set, so window 9 still starts at formula 9 000, and it closes at i = 9 999. The one difference is that the last window now ends inside the loop body, before the final HFormula is destroyed, which is negligible against a thousand resolves. I keep a separate clock reading after the loop for total_ms, so the overall figure still spans the whole loop.

Time alone does not say why a window is slow. The benchmark already counts table opens through CountingEnv and reports their average, so I take the difference of counter.dbf_opens per window in the same way as the time. If formulas normally open 6 tables and those in the slow window open 40, table_opens_per_formula gives 9.4 and the slowest window gives 40, which points at reopened tables. If both values are equal, the time goes elsewhere, for instance into seeking or reading.

I considered timing each formula and reporting a percentile or the single worst one. That needs a clock reading per formula, and a single worst value on a normal machine is mostly scheduling noise. A thousand formulas per window average that out, and the result is directly comparable with the counters that exist. I also considered one counter per window, but ten more columns would make the console output hard to read, whereas a label keeps the profile on one line in run order.

The counter names contain the number 1000 literally. I keep first_1000_ms_per_formula and last_1000_ms_per_formula unchanged because saved results or comparison scripts may refer to them, and I name the new ones in the same pattern. Building the names from kWindow would keep them in step, but it would also make them impossible to find with a plain text search, so a comment at the constant says that they have to be renamed when it changes. A static_assert makes sure that kFormulas is a multiple of kWindow, because otherwise the formulas after the last full window would be missing from the profile.

The benchmark is registered with Iterations(1), so in practice each window holds one measurement. The sums are still accumulated with += and divided by runs * kWindow, as the present code does with first_ms and last_ms, so the values would stay averages if the iteration count were raised. The slowest window would then be the one that is slowest on average. std::max_element returns the first of several equal maxima, which is as good a choice as any, and the vector always has kWindows elements, so front(), back() and the dereferenced maximum are valid.

The cost of the measurement itself stays small. The loop reads the clock once per thousand formulas in addition to the readings at the start and at the end. The comparison at each formula is an integer remainder in place of two equality tests. The new code needs <algorithm> for std::max_element and <cstdio> for std::snprintf, and the comments at the top and above the benchmark have to mention the new figures.

No pass or fail condition is attached to the slowest window, since the target depends on the machine and the present figures are only reported as well. What I want to check when running it is that the ten label values average to ms_per_formula within rounding, that the first and the tenth match the first and last counters, and that slowest_1000_ms_per_formula equals the largest of them. The existing check that complete equals resolved still decides whether the run is valid.

@@ -2,12 +2,15 @@
 // every tag the writer prints (target 20 000 formulas/s); ParseCntString of
 // 10 000 lists of 8 named colorants against 200 colorants (target 2 000
 // lists/s); and 10 000 formulas resolved by id on a data set with 10 000 FRM
-// records (target under 5 ms per formula, flat across the run), with the
-// table opens per formula.
+// records (target under 5 ms per formula, flat across the run), with the time
+// of each thousand formulas in run order, the slowest thousand and the table
+// opens per formula.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +91,13 @@
 constexpr int kColorants = 200;
 constexpr int kLists = 10000;
 constexpr int kFormulas = 10000;
+// BM_ResolveById measures its run in windows of this many formulas. The
+// counters first_1000_..., last_1000_... and slowest_1000_... carry the number
+// in their names and have to be renamed when it changes.
+constexpr int kWindow = 1000;
+constexpr int kWindows = kFormulas / kWindow;
+static_assert(kFormulas % kWindow == 0,
+              "the windows must cover the whole run");
 
 // 200 colorants: DESCR "Colorant N", CODE "CN".
 struct ColorantSet {
@@ -183,9 +193,28 @@
   }
 };
 
+// What one window of kWindow formulas cost, summed over the iterations.
+struct WindowCost {
+  double ms = 0;
+  int64_t dbf_opens = 0;
+};
+
+// The ms per formula of every window in run order, as a label. For example,
+// two windows of 500 ms and 250 ms in one run give "ms by window: 0.500 0.250".
+std::string WindowProfile(const std::vector<WindowCost>& windows, double runs) {
+  std::string text = "ms by window:";
+  char buf[32];
+  for (const WindowCost& w : windows) {
+    std::snprintf(buf, sizeof(buf), " %.3f", w.ms / (runs * kWindow));
+    text += buf;
+  }
+  return text;
+}
+
 // Resolves formulas 100 .. 100 + 10 000 by id. Reported: ms per formula
-// over the whole run, over its first and its last thousand (flatness), and
-// table files opened per formula.
+// over the whole run, over its first, its last and its slowest thousand
+// (flatness), and table files opened per formula over the whole run and over
+// the slowest thousand. The label lists the ms per formula of each thousand.
 void BM_ResolveById(benchmark::State& state) {
   static FormulaSet* set = new FormulaSet;
   CountingEnv counter;
@@ -198,13 +227,16 @@
   for (int i = 100; i < 100 + kFormulas; ++i)
     texts.push_back("@SRC 0\n@PRD #1 #1\n@CLR #" + std::to_string(i) +
                     "\n@CAN #10\n@END\n");
-  double first_ms = 0, last_ms = 0, total_ms = 0;
+  std::vector<WindowCost> windows(kWindows);
+  double total_ms = 0;
   int64_t resolved = 0, complete = 0;
   counter.dbf_opens = 0;
   for (auto _ : state) {
     platform::Env* env = &counter;
     const uint64_t start = env->NowMicros();
+    // Clock and open count at the start of the current window.
     uint64_t mark = start;
+    int64_t opens_mark = counter.dbf_opens;
     for (int i = 0; i < kFormulas; ++i) {
       HFormula f;
       f.TxtReadText(texts[i].data(), texts[i].size());
@@ -213,25 +245,35 @@
       // what FormulaSet wrote for each added record.
       complete += f.m_Frm == "1,10.5,2,3.25,3,0.125" && f.m_FrmNomQ == 1000;
       ++resolved;
-      // The first window runs from start until after formula 999. The mark is reset after formula
-      // 8 999 (kFormulas − 1001), so the last window covers formulas 9 000 to 9 999, also 1 000 of
-      // them.
-      if (i == 999) {
-        first_ms += (env->NowMicros() - mark) / 1000.0;
-      } else if (i == kFormulas - 1001) {
-        mark = env->NowMicros();
+      // A window ends after formulas 999, 1 999 .. 9 999. The next one starts at the same clock
+      // reading, so no time between two windows is lost.
+      if ((i + 1) % kWindow == 0) {
+        const uint64_t now = env->NowMicros();
+        WindowCost& w = windows[i / kWindow];
+        w.ms += (now - mark) / 1000.0;
+        w.dbf_opens += counter.dbf_opens - opens_mark;
+        mark = now;
+        opens_mark = counter.dbf_opens;
       }
     }
-    const uint64_t end = env->NowMicros();
-    last_ms += (end - mark) / 1000.0;
-    total_ms += (end - start) / 1000.0;
+    total_ms += (env->NowMicros() - start) / 1000.0;
   }
   platform::Env::SetCurrent(old);
   if (complete != resolved) state.SkipWithError("a formula did not resolve");
   const double runs = static_cast<double>(state.iterations());
   state.counters["ms_per_formula"] = total_ms / (runs * kFormulas);
-  state.counters["first_1000_ms_per_formula"] = first_ms / (runs * 1000);
-  state.counters["last_1000_ms_per_formula"] = last_ms / (runs * 1000);
+  const double per_window = runs * kWindow;
+  state.counters["first_1000_ms_per_formula"] = windows.front().ms / per_window;
+  state.counters["last_1000_ms_per_formula"] = windows.back().ms / per_window;
+  // The slowest window may lie anywhere in the run. Its table opens, compared with the average
+  // below, tell whether the extra time goes with extra opens.
+  const WindowCost& slowest = *std::max_element(
+      windows.begin(), windows.end(),
+      [](const WindowCost& a, const WindowCost& b) { return a.ms < b.ms; });
+  state.counters["slowest_1000_ms_per_formula"] = slowest.ms / per_window;
+  state.counters["slowest_1000_table_opens_per_formula"] =
+      static_cast<double>(slowest.dbf_opens) / per_window;
+  state.SetLabel(WindowProfile(windows, runs));
   // dbf_opens was zeroed before the loop, so this is the number of table opens during resolving
   // divided by the number of formulas resolved.
   state.counters["table_opens_per_formula"] =
